When a memory button fails, the user is not told. Pressing store A or B can fail to write the memory, and pressing recall A or B can fail to read it, for example when nothing has been stored there. In both cases the click looks exactly like one that worked, so a user can believe that a sound is kept when it is not.

A failed store or recall should show an error message that says which memory and which action failed and gives the settings store's error code. Successful presses should behave as they do now.

The four memory buttons arrive in `valueChanged` as the tags `RecallA`, `RecallB`, `StoreA` and `StoreB`. Each case calls the matching method on `presetEffect_` as a bare statement and then breaks. Those methods are not void: the effect declares them as returning a `long`, which is 0 on success and the settings store's error code otherwise. The outcome is therefore known at this exact point and thrown away.

The store buttons matter most. Someone who presses store A expects to come back to that sound later. If the settings store refuses the write, they find out only when they press recall A, possibly after changing every knob. A failed recall does less harm, but it is still confusing, because a button that reports nothing looks broken.

The editor already has a way to tell the user about failures. `showError` puts a text in a message box, and `kCannotReadMessage` and `kCannotSaveMessage` are texts for files that could not be read or saved. Memory failures belong in the same kind of box, so I need no new display mechanism, only the texts and a check of the returned code.

I considered adding a check to each of the four cases. That repeats the same three steps four times, with only the method and the text differing, and it makes it easy to pair store B with the message for store A. I prefer a small table, `kMemoRequests`, that holds the tag, a pointer to the effect's method and the failure text side by side. The four cases then share one body, which looks up the entry, runs it and reports a non-zero result. Calling through a member pointer still dispatches virtually, so an effect that overrides one of these methods gets the same call as today.

The lookup, `memoRequestFor`, returns null for a tag without an entry. `stripSpec`, which searches a layout table in a similar way, falls back to the first entry instead. That fallback would be wrong here, because a missing entry would silently recall memory A and change the sound. With null the shared case does nothing. All four tags that reach it do have an entry, so the null branch is only a safeguard for a later mistake in the table.

The existing texts carry numbers, "Error #03" and "Error #04". I do not continue the series with #05, because the file layer probably uses other numbers of the same series, and a clash would make the numbers useless. The memory texts name the memory and the action in words instead. `memoFailureText` appends the store's own code in parentheses, which is the one detail that helps to tell a missing entry from a refused write.

Take store A when the settings store answers 5. Under the present lines `storeMemoA()` returns 5, the value is dropped and the case breaks, so the user sees nothing. Under the new lines the entry for `StoreA` is found, `error` is 5, and the box reads "Memory A could not be stored! (Error code 5)". When the same call returns 0, the comparison with 0 is false and no box opens, just as now.

Recalling a memory that was never stored is the likeliest failure in ordinary use. If `recallMemoB()` answers 2 in that situation, today's code does nothing visible. The new code shows "Memory B could not be recalled! It may not have been stored yet. (Error code 2)". I word the middle sentence as a possibility because the meaning of a code depends on the store behind it. Interpreting particular codes here would tie the editor to one platform's numbering.

Any non-zero value counts as a failure, including a negative one, because 0 is the only value that the effect defines as success. The code is printed as a plain decimal through `std::to_string`, which takes a `long` directly. I include `<string>` for it explicitly, since the new helper should not depend on another header bringing it in.

The message box is modal, and the memory buttons act at mouse-down, so the box opens while the button's own mouse handler is still running. The box is the last thing that the shared case does before its break, and `valueChanged` uses no member afterwards. The file buttons already run a whole dialog while the mouse button is held, so the pattern is not new to the strip. It still has to be checked that the memory button's handler copes with the window being closed by the host while the box is open.

The comment at the top of the file mentions message boxes only for the save and load methods, so it gets a sentence about the memory buttons. The comment in the default case, about the rocker and the file buttons, stays true. No signature changes, and the product editor, which derives from this class and passes its events on to this `valueChanged`, needs no adaptation.

A test should use an effect or a settings store that can be made to fail. It should press each of the four buttons once with a non-zero result and compare the complete message text, since swapping A and B or store and recall is the mistake that a table invites. It should also press each button with a result of 0, and check that the effect is called exactly once and that no message box opens.

@@ -6,7 +6,8 @@
  * which maps each tag back to its strip role and calls the effect, while showPresetName and
  * presetNamesChanged refresh the field and menu from outside. The save and load methods run a file
  * dialog, remember its directory and name for the next one, and hand full paths to the file layer,
- * showing failures in a message box.
+ * showing failures in a message box. A memory button whose store or recall fails is reported in a
+ * message box too, with the error code of the settings store.
  */
 #include "presets/CPresetSystemEditor.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 using namespace VSTGUI;
@@ -35,6 +37,13 @@
 // Messages for failures the file layer leaves to its caller.
 constexpr const char* kCannotReadMessage = "Error #03: The file could not be read!";
 constexpr const char* kCannotSaveMessage = "Error #04: The file could not be saved!";
+
+// Messages for memory buttons that failed. They carry no number of their own; memoFailureText adds
+// the settings store's error code.
+constexpr const char* kCannotRecallMemoA = "Memory A could not be recalled! It may not have been stored yet.";
+constexpr const char* kCannotRecallMemoB = "Memory B could not be recalled! It may not have been stored yet.";
+constexpr const char* kCannotStoreMemoA = "Memory A could not be stored!";
+constexpr const char* kCannotStoreMemoB = "Memory B could not be stored!";
 
 // The first `maxBytes` bytes of `text`, never ending inside a UTF-8 sequence.
 std::string cutName(const char* text, size_t maxBytes)
@@ -104,6 +113,37 @@
     layout::EditorTag::SavePreset, layout::EditorTag::RecallA,   layout::EditorTag::RecallB,
     layout::EditorTag::StoreA,    layout::EditorTag::StoreB,
 };
+
+// What a memory button asks of the effect, and what the user reads when that fails.
+struct MemoRequest {
+    layout::EditorTag tag;
+    // Returns 0 on success, else the settings store's error code.
+    long (CPresetSystemEffect::*run)();
+    const char* failure;
+};
+
+// One entry per memory button, which keeps each button's call next to its message.
+constexpr MemoRequest kMemoRequests[] = {
+    {layout::EditorTag::RecallA, &CPresetSystemEffect::recallMemoA, kCannotRecallMemoA},
+    {layout::EditorTag::RecallB, &CPresetSystemEffect::recallMemoB, kCannotRecallMemoB},
+    {layout::EditorTag::StoreA, &CPresetSystemEffect::storeMemoA, kCannotStoreMemoA},
+    {layout::EditorTag::StoreB, &CPresetSystemEffect::storeMemoB, kCannotStoreMemoB},
+};
+
+// The memory request behind a tag, or null for any other control.
+const MemoRequest* memoRequestFor(layout::EditorTag tag)
+{
+    for (const MemoRequest& request : kMemoRequests)
+        if (request.tag == tag)
+            return &request;
+    return nullptr;
+}
+
+// The request's message and the code, as in "Memory A could not be stored! (Error code 5)".
+std::string memoFailureText(const MemoRequest& request, long code)
+{
+    return std::string(request.failure) + " (Error code " + std::to_string(code) + ")";
+}
 
 const layout::StripControlSpec& stripSpec(layout::EditorTag tag)
 {
@@ -381,16 +421,15 @@
         }
         break;
     case layout::EditorTag::RecallA:
-        presetEffect_->recallMemoA();
-        break;
     case layout::EditorTag::RecallB:
-        presetEffect_->recallMemoB();
-        break;
     case layout::EditorTag::StoreA:
-        presetEffect_->storeMemoA();
-        break;
     case layout::EditorTag::StoreB:
-        presetEffect_->storeMemoB();
+        if (const MemoRequest* request = memoRequestFor(tag)) {
+            const long error = (presetEffect_->*request->run)();
+            // The message box is modal, so it comes last: no member is used after it returns.
+            if (error != 0)
+                showError(memoFailureText(*request, error).c_str());
+        }
         break;
     default:
         // The rocker and the file buttons act through their own mouse
